The frame blender states the same low-level steps in more than one place. The read, strip and write-back of the base joint's heading is spelled out once for a sampled motion pose and again for the idle. A rotation is stored float by float both in the whole-frame path and in the partial-joint path. The per-channel retargeting of a whole frame also sits deeply nested inside `blendFrames` and hides its outline. Please give each of these steps one statement and make `blendFrames` easier to follow. This is a pure cleanup: poses, retargeting results and the public interface must stay exactly as they are.

Two small operations are duplicated here, and one larger block makes `blendFrames` hard to read. The first duplicate is the expression that reads a base transform, passes it through `removeBaseHeading` and writes it back to the same floats. It appears in `poseOfMotion` with `out.data()` and in the idle branch with `buffer.data()`. In both places the same pointer has to be given twice, once for reading and once for writing, and nothing ties the two together.

The second duplicate is the storing of a quaternion. After retargeting, the whole-frame path assigns `q.w`, `q.x`, `q.y` and `q.z` to `_result[z]` through `_result[z + 3]`, and the partial-joint path does the same for `buffer`. Both rely on the w, x, y, z layout of a Quat channel, and both already read the rotation through the `GmQuat` constructor that takes a float pointer. `GmQuat` also offers `get(float*)`, which writes the components in that same order. The unpacking by hand is therefore unnecessary.

The larger block is the whole-frame retargeting loop. It is not repeated, but it sits inside a test for `retarget`, which itself sits inside the test for partial joints, and it brings its own channel list, map, index and type. A reader who wants to know what the whole-frame path does has to get through all of this before reaching `copyBuffer(buffer, _result)`. The loop needs only the retarget, a channel list, a channel map and the pose, so it can stand alone.

I put two helpers in an unnamed namespace at the top of the file: `stripBaseHeading` and `retargetPose`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither helper needs private state. The three transform functions are public const members of `PAMotionChannels`, so `stripBaseHeading` can take a const reference to that base class and one float pointer. With a single pointer parameter, reading from one pose and writing into another is no longer possible by mistake.

`retargetPose` takes the retarget by reference, because the caller keeps the null test. That leaves the condition beside the comment explaining why only the state's own values are mapped. Inside the helper the rules are unchanged: a negative map entry is skipped, a Quat channel goes through `applyRetargetJointRotation`, the three position channels go through `applyRetargetJointTranslation`, and any other channel type is left alone. The order of the channels is the order of the map, as before.

For the rotation I call `get` directly on the value returned by `applyRetargetJointRotation`. This is safe although source and destination are the same four floats. `GmQuat(pose + z)` copies the components, and the function returns its result by value, so nothing is written until the mapping is complete. The partial-joint path keeps its local `q`, because additive composition and retargeting both modify it first, and only the final store becomes `q.get(&buffer[z])`.

As an example, suppose the retarget returns the rotation (0.5, 0.5, -0.5, 0.5) for a Quat channel whose map entry is 7. The present lines put 0.5, 0.5, -0.5 and 0.5 into `_result[7]`, `_result[8]`, `_result[9]` and `_result[10]`. With the helper, `get` receives the address of element 7 and writes the same four values to the same four elements. If an XPos channel maps to 0, holds 2.0 and is translated to 3.0, element 0 becomes 3.0 both ways. If its map entry is -1, neither form touches the pose.

The idle case deserves the same check. When no motion has a weight, `first` stays below 0. If `data.isIdle()` is true, the base transform of `buffer` is rewritten in place, and then the function returns. A state that is not the idle returns with the buffer untouched. Only the spelling of the call changes, so both outcomes remain.

I considered also moving the quaternion store into a helper of its own, or sharing one loop between the whole-frame and partial-joint paths. The first would only wrap a function that `GmQuat` already has. The second would be wrong, because the partial path walks joint names, may compose with the incoming rotation and never touches positions. Forcing the two together would add conditions instead of removing them.

No caller has to change: `PABlendData` still calls `blendFrames` with the buffer and the motion times. The behaviour worth pinning in tests is a retargeted whole frame with a rotation, a position and an unmapped channel, a retargeted partial joint in additive mode, and an idle whose base heading is removed in place. Each should give the same floats before and after. Comparing all four components of a rotation matters most, because an ordering mistake would show up there.

@@ -16,6 +16,31 @@
 #include "skeleton/sk_motion.h"
 #include "synthesis/pa_blend.h"
 #include "synthesis/pa_blend_data.h"
+
+namespace {
+
+// Takes what the world offset carries out of the base joint of pose, in place.
+void stripBaseHeading(const PAMotionChannels& channels, float* pose) {
+  channels.writeBaseTransform(channels.removeBaseHeading(channels.readBaseTransform(pose)), pose);
+}
+
+// Maps the rotations and positions that pose holds for the listed channels onto the target
+// skeleton, in place. map gives each channel's first float in pose, negative to skip it.
+void retargetPose(AvRetarget& retarget, const SkChannelArray& channels, const GmBuffer<int>& map,
+                  float* pose) {
+  for (int i = 0; i < map.size(); ++i) {
+    const int z = map[i];
+    if (z < 0) continue;
+    const SkChannel::Type type = channels.type(i);
+    if (type == SkChannel::Quat) {
+      retarget.applyRetargetJointRotation(channels.name(i), GmQuat(pose + z)).get(pose + z);
+    } else if (type == SkChannel::XPos || type == SkChannel::YPos || type == SkChannel::ZPos) {
+      pose[z] = retarget.applyRetargetJointTranslation(channels.name(i), pose[z]);
+    }
+  }
+}
+
+}  // namespace
 
 PAFrameBlender::PAFrameBlender(PABlendData* data) : PAMotionChannels(data) {}
 
@@ -51,7 +76,7 @@
   applyMotionAt(channelMaps()[size_t(index)], out.data(), motionTime, motion);
   // Each pose loses its base heading before blending, so motions that face different ways do not
   // pull the blended base joint between their headings.
-  writeBaseTransform(removeBaseHeading(readBaseTransform(out.data())), out.data());
+  stripBaseHeading(*this, out.data());
 }
 
 void PAFrameBlender::blendFrames(GmBuffer<float>& buffer, const std::vector<double>& motionTimes) {
@@ -104,8 +129,7 @@
   // idle still has its base heading removed in place; any other state leaves the buffer as it
   // came.
   if (first < 0) {
-    if (data.isIdle())
-      writeBaseTransform(removeBaseHeading(readBaseTransform(buffer.data())), buffer.data());
+    if (data.isIdle()) stripBaseHeading(*this, buffer.data());
     return;
   }
 
@@ -113,24 +137,9 @@
   if (!hasPartialJoints()) {
     // What the state wrote comes from the motions' skeleton; the values earlier controllers
     // left in the buffer are the character's own already.
-    if (retarget) {
-      const SkChannelArray& channels = state->getMotions()[size_t(first)]->channels();
-      const GmBuffer<int>& map = channelMaps()[size_t(first)];
-      for (int i = 0; i < map.size(); ++i) {
-        const int z = map[i];
-        if (z < 0) continue;
-        const SkChannel::Type type = channels.type(i);
-        if (type == SkChannel::Quat) {
-          const GmQuat q = retarget->applyRetargetJointRotation(channels.name(i), GmQuat(&_result[z]));
-          _result[z] = q.w;
-          _result[z + 1] = q.x;
-          _result[z + 2] = q.y;
-          _result[z + 3] = q.z;
-        } else if (type == SkChannel::XPos || type == SkChannel::YPos || type == SkChannel::ZPos) {
-          _result[z] = retarget->applyRetargetJointTranslation(channels.name(i), _result[z]);
-        }
-      }
-    }
+    if (retarget)
+      retargetPose(*retarget, state->getMotions()[size_t(first)]->channels(),
+                   channelMaps()[size_t(first)], _result.data());
     copyBuffer(buffer, _result);
     return;
   }
@@ -150,9 +159,6 @@
     // that incoming rotation.
     if (additive) q = GmQuat(&buffer[z]) * q;
     if (retarget) q = retarget->applyRetargetJointRotation(_jointNames[j], q);
-    buffer[z] = q.w;
-    buffer[z + 1] = q.x;
-    buffer[z + 2] = q.y;
-    buffer[z + 3] = q.z;
+    q.get(&buffer[z]);
   }
 }
